The text alignment test draws its line with vertical centring only, so a mistake in placing top- or bottom-aligned single-line text would pass it unnoticed. Extend the test to cover DT_TOP and DT_BOTTOM as well, checking both DrawText's return value and where the ink lands.

AlignmentPlacesTheInk varies only the horizontal flag. Its three cases carry DT_LEFT, DT_CENTER and DT_RIGHT, while DT_VCENTER is fixed in the DrawText call, and the expected values repeat the centring formula (40 - height) / 2. DT_BOTTOM has its own documented contract: it needs DT_SINGLELINE, and DrawText then returns the offset from the rectangle's top to the bottom of the text. This test never exercises that. If DT_BOTTOM were ignored and the line stayed at the top, these checks would still pass.

I give Case a second field for the vertical flag and add two rows, one for top left and one for bottom right. A separate test would have to repeat the surface, the rectangle and the pen arithmetic, whereas here the existing horizontal checks apply to the new rows unchanged. I don't need the full grid of nine combinations: the three centred rows already cover the horizontal flags, and pairing DT_BOTTOM with DT_RIGHT also shows that the two directions work together.

The expectations then depend on one value, lineTop, the offset of the line box from the top of the rectangle. It is 0 for DT_TOP, (40 - height) / 2 for DT_VCENTER and 40 - height for DT_BOTTOM. The return value must be lineTop + height in all three cases. For DT_TOP that is simply the text's height, which is what DrawText promises without a vertical flag. DT_TOP is zero, so its row really checks the default placement.

Take a line height of 16. Today each case expects a return value of 28 and ink between y = 22 and y = 38. The centred rows keep those numbers. The top row expects 16 with ink between 10 and 26, and the bottom row expects 40 with ink between 34 and 50. A bottom-aligned line wrongly drawn at the top would fail on both the return value and the ink's top edge.

@@ -124,20 +124,28 @@
 TEST(Text, AlignmentPlacesTheInk) {
     struct Case {
         UINT format;
+        UINT vertical;
         const char* name;
     };
-    const Case cases[] = {{DT_LEFT, "left"}, {DT_CENTER, "center"}, {DT_RIGHT, "right"}};
+    const Case cases[] = {{DT_LEFT, DT_VCENTER, "left"},
+                          {DT_CENTER, DT_VCENTER, "center"},
+                          {DT_RIGHT, DT_VCENTER, "right"},
+                          {DT_LEFT, DT_TOP, "top left"},
+                          {DT_RIGHT, DT_BOTTOM, "bottom right"}};
     for (const auto& c : cases) {
         SurfaceDc dc(200, 60, kWhite);
         SetBkMode(dc.hdc, TRANSPARENT);
         RECT rect{20, 10, 180, 50};
-        // The rectangle is 160 x 40. With DT_VCENTER, the expected value is (40 - height) / 2 +
-        // height: a height of 16 gives 28.
-        const int bottom = DrawText(dc.hdc, L"Hang Up", -1, &rect, c.format | DT_SINGLELINE | DT_VCENTER);
+        const int bottom = DrawText(dc.hdc, L"Hang Up", -1, &rect, c.format | c.vertical | DT_SINGLELINE);
         const RECT ink = InkBox(dc, kWhite);
         const int width = Extent(dc.hdc, L"Hang Up").cx;
         const int height = Extent(dc.hdc, L"Hang Up").cy;
-        EXPECT_EQ(bottom, (40 - height) / 2 + height) << c.name;
+        // The rectangle is 160 x 40, and lineTop is the line box's offset from its top. A height of
+        // 16 gives a return value of 16 for DT_TOP, 28 for DT_VCENTER and 40 for DT_BOTTOM.
+        const int lineTop = c.vertical == DT_TOP       ? 0
+                            : c.vertical == DT_VCENTER ? (40 - height) / 2
+                                                       : 40 - height;
+        EXPECT_EQ(bottom, lineTop + height) << c.name;
         // Centring with a text width of 100 puts the pen at 20 + 30 = 50. A 2-pixel tolerance
         // allows for glyph side bearings.
         const int penLeft = c.format == DT_LEFT     ? 20
@@ -145,10 +153,9 @@
                                                     : 180 - width;
         EXPECT_NEAR(ink.left, penLeft, 2) << c.name;
         EXPECT_NEAR(ink.right, penLeft + width, 2) << c.name;
-        // The ink must lie within the vertically centred line box starting at y = 10 + (40 -
-        // height) / 2.
-        EXPECT_GE(ink.top, 10 + (40 - height) / 2) << c.name;
-        EXPECT_LE(ink.bottom, 10 + (40 - height) / 2 + height) << c.name;
+        // The ink must lie within the line box, which starts at y = 10 + lineTop.
+        EXPECT_GE(ink.top, 10 + lineTop) << c.name;
+        EXPECT_LE(ink.bottom, 10 + lineTop + height) << c.name;
     }
 }
 
